The slider tests simulate a drag as a press, a single move and a release, but a real drag sends many moves. As a result, nothing checks that each of several moves is reported, or that a thumb or bar pushed past its stop and brought back lands where the pointer says. Please let the tests drive drags with several moves. Cover both thumbs and the bar, including overshoot and return, a press outside that then crosses the left thumb and the bar, and an empty range. The existing single-move drags should keep working as written.

The `Drag` helper in the fixture sends a press at `from`, one `MouseMove` to `to`, and a release at the same point. Its own comment says the consequence: each drag can give at most one move report. That is enough to check where a drag ends up, but it says nothing about the state a slider has to carry from one move to the next.

That state is where a drag implementation most easily goes wrong. `CRangeSlider` promises to report each move at once, and it keeps `m_pressX`, `m_pressLeft` and `m_pressRight`, so every move is probably measured from the press and not from the previous move. With one move per drag the two approaches give the same result, because the previous position is the press position. A change to step-by-step deltas would therefore pass these drags unnoticed.

A concrete case shows the difference. Take limits 0..100, where one unit is 10 pixels, and a range of 20..60. Press on the left thumb, move to 900 pixels right of the press, then back to 100 pixels right of it. Measured from the press, the reports are `{0, 60, 60}` and then `{0, 30, 60}`. Measured from the previous move, the second step is -800 pixels from a left end already stopped at 60, so it ends at the lower limit, 0. Today's helper can only send one of those two moves in a drag. With the +100 move alone, both approaches report `{0, 30, 60}`.

I add `DragPath`, which takes a starting x and a vector of x positions, sends one move to each and releases at the last. `Drag` stays as the one-move form and calls it with a single element, so its callers keep the same press, move and release sequence. The alternative is to write out the `Mouse` calls by hand in each new case, but that repeats the press and release every time and hides the part that matters, which is the path. `DragPath` reads `path.back()`, so the path must not be empty, and its comment says so.

The new test is a table, because the six cases differ only in where the press lands, the offsets and the expected reports. Each row starts again from 20..60 and gives its moves as offsets from the press, so an expected value can be worked out by dividing by 10. For the right thumb, offsets of -300 and 200 turn 60 into 30 and then 80. For the bar, 100 and -100 give 30..70 and then 10..50. Three more rows run past a stop and return: the left thumb into the right one, the right thumb into the left one, and the bar into the upper limit. The bar row expects 60..100 before 30..70, which also pins the width of 40 at both moves.

All the offsets are whole multiples of 10 pixels and the results are small whole numbers, so I can compare the report lists with plain equality. I also make sure that every move in a row changes the range. Whether a second move that stays beyond a stop should be reported again is a separate question, and these cases do not depend on the answer.

A press outside the thumbs and the bar deserves a longer path too. The present check presses at x = 1 and moves only to 50. I keep it and follow it with a range of 20..60 and a press at x = 1 that passes over the left thumb and on to the middle of the bar. No report may arrive, because a drag that grabbed nothing must not pick something up on the way.

The zero-span case gets the same treatment. Its drag now goes to 300, as before, and then back to 20, and the report list must still be empty. There the ends have nowhere to go in either direction, so a second move in the opposite direction is a cheap extra check on the case where the pixel scale has no meaningful value.

@@ -47,12 +47,19 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&slider, &e);
     }
+    // A press at from, one move to each x of path in turn, and a release at the last of them. path
+    // must not be empty.
+    void DragPath(double from, const std::vector<double>& path)
+    {
+        Mouse(QEvent::MouseButtonPress, from);
+        for (double x : path)
+            Mouse(QEvent::MouseMove, x);
+        Mouse(QEvent::MouseButtonRelease, path.back());
+    }
     // A single move between press and release, so each drag can give at most one move report.
     void Drag(double from, double to)
     {
-        Mouse(QEvent::MouseButtonPress, from);
-        Mouse(QEvent::MouseMove, to);
-        Mouse(QEvent::MouseButtonRelease, to);
+        DragPath(from, {to});
     }
 };
 
@@ -151,6 +158,41 @@
     // nothing.
     Drag(1, 50);
     EXPECT_TRUE(reports.empty());
+    // Nor does such a drag pick up the left thumb or the bar when it crosses them later.
+    slider.SetSelectedRange(20, 60);
+    DragPath(1, {50, slider.ValueToX(20) - 2, slider.ValueToX(40)});
+    EXPECT_TRUE(reports.empty());
+}
+
+// Every move of a longer drag gives its own report, measured from the press. So a drag that runs
+// past a stop and comes back ends where the pointer is, as if it had never overshot.
+TEST_F(SliderTest, EachMoveOfALongDragIsMeasuredFromThePress)
+{
+    // 10 pixels per unit. Each case starts from 20..60 and presses grip pixels beside value.
+    slider.SetLimits(0, 100);
+    struct Case {
+        const char* name;
+        double value, grip;
+        std::vector<double> offsets;  // of each move from the press, in pixels
+        std::vector<Report> expected;
+    } cases[] = {
+        {"left", 20, -2, {100, 250, 50}, {{0, 30, 60}, {0, 45, 60}, {0, 25, 60}}},
+        {"left past right", 20, -2, {900, 100}, {{0, 60, 60}, {0, 30, 60}}},
+        {"right", 60, 2, {-300, 200}, {{1, 20, 30}, {1, 20, 80}}},
+        {"right past left", 60, 2, {-900, -100}, {{1, 20, 20}, {1, 20, 50}}},
+        {"bar", 40, 0, {100, -100}, {{2, 30, 70}, {2, 10, 50}}},
+        {"bar past the limit", 40, 0, {900, 100}, {{2, 60, 100}, {2, 30, 70}}},
+    };
+    for (const Case& c : cases) {
+        slider.SetSelectedRange(20, 60);
+        reports.clear();
+        const double from = slider.ValueToX(c.value) + c.grip;
+        std::vector<double> path;
+        for (double offset : c.offsets)
+            path.push_back(from + offset);
+        DragPath(from, path);
+        EXPECT_EQ(reports, c.expected) << c.name;
+    }
 }
 
 TEST_F(SliderTest, EmptyRangePaintsAndIgnoresDrags)
@@ -158,8 +200,9 @@
     slider.SetLimits(0, 0);
     slider.SetSelectedRange(0, 0);
     reports.clear();
-    // With a zero span, a press on the left thumb followed by a move must give no report.
-    Drag(CRangeSlider::kThumbWidth - 2, 300);
+    // With a zero span, a press on the left thumb followed by moves out and back must give no
+    // report.
+    DragPath(CRangeSlider::kThumbWidth - 2, {300, 20});
     EXPECT_TRUE(reports.empty());
     // grab() makes the widget paint, so the empty range goes through paintEvent.
     QImage image = slider.grab().toImage();
